When the platform's root folders do not end up where the rules put them, the console says nothing or says something untrue. If neither the user folder nor its fallback can be made, it still claims to be using the fallback. It is silent when "Pack/" has no "default" folder, when the reset code names a sub-project that is not there, when a game data path set from outside is not a folder, and when the user folder is named "default" for want of a better name. Report these cases truthfully, and say which folder a sub-project number selects. The folders chosen must stay the same.

The root folders decide which game data is mounted and where the player's files go, so a wrong root shows up later as missing resources or lost saves, far from its cause. The code already writes some of its decisions to the console, for example when "Pack/" is not a folder. Several other decisions of the same weight are silent, and one is reported wrongly. I want the console to explain these outcomes without changing any of them.

The wrong report is in GetUserDirectory. When MakeDirectories fails for the user folder, the code builds the fallback path and at once prints that it is using it. Only afterwards does it check that the fallback differs from the path and try to create it. If the fallback is the same path, or cannot be created either, path keeps its old value and MakeFolder receives a folder that could not be made, although the console has just said otherwise.

Take a path of "/home/ann/.local/share/Quorvel Games/Demo/" on a full or read-only disk, with the data folder "/home/ann/.local/share" as the fallback documents folder. The fallback is then the identical text. The present lines print that the folder could not be created and that the same folder is being used, which contradicts itself. The new lines say that it could not be created, that there is no other folder to use, and that saved games and preferences cannot be written.

I therefore decide first and print afterwards, with three outcomes: the fallback equals the path, the fallback is created, or the fallback fails too. The middle outcome keeps the existing text exactly, because it is true there and someone may search logs for it. The last outcome names both folders, so the reader knows which two places to check for permissions. Building one message from optional pieces would save a few lines, but three complete sentences are easier to search for and to read in the source.

GetGameDataDirectory has two silent fallbacks to "Pack/" itself. With sub-project 0, a missing "default" folder leaves dataPath at packPath and mWorkingDirectory as it was. With another sub-project number, a search that ends before reaching that number has the same effect. The person looking at the console cannot tell this from a normal start, and the unchanged working folder is easy to miss, so the message states both facts. The two cases share their second half, so I put the wording in one small helper that takes the description of what is missing.

For the numbered case, suppose the reset code asks for sub-project 5 and the search yields 2 folders. Today "Pack/" is mounted without a word. The new message says that there is no sub-project 5 among the 2 folders in "Pack/", that the game data is that folder itself, and which working folder stays in force. The loop's counter already holds the number of folders once the search ends, so comparing index with entry after EndFind is enough: a count below the requested number means that it was never reached. No second search is needed.

When the number is reached, I also print the folder it selects. The number is a position in the order the folder search gives, so adding or renaming a folder in "Pack/" can make the same number mean something else. Seeing the resolved path is the quickest way to notice that. I do not add a matching line for sub-project 0 with its "default" folder present, because that is the ordinary start and its folder is fixed by the rules.

The two remaining gaps are small. A path in mGameDataPath goes straight to MakeFolder, so a mistyped path gives a directory object for a place that does not exist. I report it but still return that object, since refusing it would change what the caller gets. In GetUserDirectoryPath, a name that fails IsUsableFolderName is replaced by "default" in silence. With a working folder of "/" there is no last folder name, so the player's files land in "Quorvel Games/default/", and the new line says why.

I considered one summary line that prints all the roots after start-up, but it would show the results without the reasons, and the reasons are known only at these points. I also keep the messages in ConsoleOut(0), the channel the neighbouring ones use. Numbers go through a conversion to String, because the existing messages here stream text and I have not checked what else the console stream accepts. GetUserDirectoryPath can be asked more than once, so its new line may repeat, which I accept rather than adding state to a const function.

Tests should pin down both the text and the unchanged result. One should make the user folder and its fallback uncreatable and check that the console no longer claims to use the fallback. Another should give "Pack/" two folders, ask for sub-project 5, and check that "Pack/" is mounted, the working folder is unchanged and the message carries both numbers. A third should ask for sub-project 2 and compare the printed path with the directory returned. A case with "default" missing and one with a nonexistent game data path complete the set.

@@ -61,6 +61,17 @@
 // A folder name from the install values must stay one folder below "Quorvel Games".
 bool IsUsableFolderName(const String &name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == String::npos;
+}
+
+// A number as console text.
+String NumberText(int value) { return String(std::to_string(value).c_str()); }
+
+// "Pack/" lacks the folder the game data should come from, so it is the game data itself;
+// `missing` says what was looked for ("No ... folder").
+void ReportPackItself(const String &missing, const String &packPath, const String &workingDirectory) {
+    ConsoleOut(0) << missing << " in \"" << packPath
+                  << "\"; the game data is that folder itself and the working folder stays \"" << workingDirectory
+                  << "\".\n";
 }
 
 } // namespace
@@ -148,8 +159,12 @@
             ConsoleOut(0) << "The install value SaveGameFolderName \"" << installed
                           << "\" is not a folder name; it is not used.\n";
     }
-    if (!IsUsableFolderName(folderName))
+    if (!IsUsableFolderName(folderName)) {
+        // Only the working folder's name gets here: an unusable install value was refused above.
+        ConsoleOut(0) << "The working folder \"" << mWorkingDirectory
+                      << "\" gives no name for the user folder; \"default\" is used.\n";
         folderName = "default";
+    }
     return WithSeparator(documents) + "Quorvel Games/" + folderName + "/";
 }
 
@@ -161,16 +176,27 @@
         // A folder that cannot be made (a read-only documents folder) leaves the user's files
         // nowhere: the fallback folder takes them.
         String fallback = WithSeparator(GetFallbackDocumentsFolder()) + "Quorvel Games/" + LastFolderName(path) + "/";
-        ConsoleOut(0) << "Could not create the user folder \"" << path << "\"; using \"" << fallback << "\".\n";
-        if (fallback != path && PlatformFolder::MakeDirectories(fallback.c_str()))
+        if (fallback == path) {
+            ConsoleOut(0) << "Could not create the user folder \"" << path
+                          << "\", and there is no other folder to use; saved games and preferences cannot be "
+                             "written.\n";
+        } else if (PlatformFolder::MakeDirectories(fallback.c_str())) {
+            ConsoleOut(0) << "Could not create the user folder \"" << path << "\"; using \"" << fallback << "\".\n";
             path = fallback;
+        } else {
+            ConsoleOut(0) << "Could not create the user folder \"" << path << "\" or its fallback \"" << fallback
+                          << "\"; saved games and preferences cannot be written.\n";
+        }
     }
     return MakeFolder(path, false, 4);
 }
 
 Ptr<FileSys_Directory> Platform_PC::GetGameDataDirectory() {
-    if (!mGameDataPath.empty())
+    if (!mGameDataPath.empty()) {
+        if (!IsFolder(mGameDataPath))
+            ConsoleOut(0) << "The game data path that was set, \"" << mGameDataPath << "\", is not a folder.\n";
         return MakeFolder(mGameDataPath, true, 2);
+    }
     String packPath = OnDisk(WithSeparator(mWorkingDirectory) + "Pack/");
     if (!IsFolder(packPath)) {
         ConsoleOut(0) << "No game data: \"" << packPath << "\" is not a folder.\n";
@@ -184,6 +210,8 @@
         if (IsFolder(defaultPath)) {
             mWorkingDirectory = packPath;
             dataPath = WithSeparator(defaultPath);
+        } else {
+            ReportPackItself("No \"default\" folder", packPath, mWorkingDirectory);
         }
     } else {
         // The n-th folder of "Pack/", counted from 1 in the order the folder search gives them.
@@ -196,6 +224,15 @@
             }
         }
         pack.EndFind();
+        // The search ran to its end, so the index is now the number of folders.
+        if (index < entry) {
+            ReportPackItself(String("No sub-project ") + NumberText(entry) + " among the " + NumberText(index) +
+                                 " folders",
+                             packPath, mWorkingDirectory);
+        } else {
+            ConsoleOut(0) << "Sub-project " << NumberText(entry) << " of \"" << packPath << "\" is \"" << dataPath
+                          << "\".\n";
+        }
     }
     mbRunningFromPack = true;
     return MakeFolder(dataPath, true, 2);
